kivo-sim can only print what a script produces. Anyone who keeps the expected output in a file has to redirect the output and compare the two with a separate tool. We want `kivo-sim --check GOLDEN [SCRIPT]`, which runs the script, prints none of its output, and compares that output with GOLDEN line by line. At the first difference it should name the golden file and line on standard error, show both texts, and exit with status 3. Golden files with CR LF line ends must work too. Running without `--check` should behave as it does today, apart from the usage line.

`main` accepts at most one argument. It hands either the opened script or `std::cin` to a `Runner`, whose output always goes to `std::cout`, and it returns whatever `run` returns. That status is 1 when the script has a mistake, and 0 when the script reaches its end. So 0 only says that the commands were well formed, not that the program did what the script's author expected. Judging the output is left to whoever calls the tool, with a redirect and a comparison program that differs between platforms.

The cause is simply that `main` never holds the output. `Runner` already takes its output stream as a constructor argument, so nothing in it has to change: I can give it a `std::stringstream` instead of `std::cout` and read the text back afterwards. That keeps the whole feature in the command-line front end, which is the right place for it, because the runner should not need to know why its output is wanted.

I considered a script command that states an expected line, but that would belong to the runner and would mix expectations into every script. I also considered a stream buffer that compares while the script runs and stops at the first mismatch. It would save memory, but it needs a custom class and a way to abort `run` halfway. Script output is probably small text, so collecting it and comparing at the end is much simpler.

Argument handling needs some care. With `--check` first, the golden path is `argv[2]` and the script, if given, is `argv[3]`; without it, the script stays at `argv[1]`. A single index, `scriptArg`, captures that difference, so the test for too many arguments becomes `argc > scriptArg + 1`. For the plain form this is still `argc > 2`. `--check` without a golden path is a usage error with status 2. The help options still return 0, now through an explicit `help` flag rather than by inferring it from `argc`.

One small consequence is that a script file literally called `--check` can no longer be passed by that bare name, whereas today it would be opened like any other path. Writing `./--check` still works, and I accept that cost. `-` as the script keeps meaning standard input in both forms, because the comparison with `-` now looks at `argv[scriptArg]`.

Both files are opened before the `Runner` is constructed. A mistyped golden path therefore fails at once with the existing "cannot read" message and status 2, before any command has run. To have one construction of the runner instead of two, I declare the script's `std::ifstream` outside the branch and choose between it and `std::cin` in the constructor call. The name passed for error messages stays the script path or `<stdin>`, as now.

The exit status has to keep the outcomes apart. Status 1 already means a script error and 2 means bad usage or an unreadable file, so a mismatch gets 3. If `run` returns a non-zero status I return it without comparing: the output stops at the faulty line, so a mismatch report would only be noise after the real message. The collected output is not printed in that case, but the error message already names the line to look at.

The comparison reads both texts with `std::getline` and counts lines from 1. The golden file is opened in binary mode, as the script is, so a file written with CR LF delivers lines ending in a carriage return. The collected output has only a line feed at each line end. I accept a golden line that equals the printed line either exactly or with one extra `\r` at the end. Stripping carriage returns from both sides would be shorter, but it would hide a real one at the end of a printed line. A missing newline after the last golden line also passes, which is harmless and is what many editors produce.

As an example, take a script whose only command is `echo hello` and a golden file holding `hello` and then `world`. Under the present lines, `kivo-sim --check want.txt s.txt` has `argc` equal to 4, so it prints the usage and returns 2. Under the new lines, line 1 matches, and at line 2 the output has ended. Standard error shows `want.txt:2: output differs`, with `world` as expected and `<end of output>` as printed, and the status is 3. If the golden file holds just `hello` followed by CR LF, the comparison of `hello\r` with `hello` plus `\r` succeeds and the status is 0 with nothing printed.

Output longer than the golden file is the mirror case: the expected side shows `<end of file>`. An empty golden file and a script that prints nothing count as equal, because both reads fail on line 1. A plain `kivo-sim s.txt` still has `check` false, writes straight to `std::cout` and returns the runner's status untouched.

A test should pin down a match, a changed line in the middle, a golden file that is one line short and one that is one line long, and a CR LF golden file. It should also confirm status 1 for a script error under `--check`, status 2 for a missing golden argument or an unreadable golden file, and that two plain arguments are still refused with status 2. The opening comment and the usage line have to describe the new form as well, since the usage text sends readers to that comment.

@@ -1,6 +1,9 @@
 // kivo-sim: runs the whole program on the simulated desktop from a script.
 //
 //   kivo-sim [SCRIPT]      reads SCRIPT, or standard input without one
+//   kivo-sim --check GOLDEN [SCRIPT]
+//                          the same, but compares the output with the file
+//                          GOLDEN instead of printing it
 //
 // One command a line. A line whose first non-blank character is '#' is a
 // comment. Words are separated by blanks; a text with blanks, or an empty
@@ -72,28 +75,71 @@
 //
 // A mistake in the script stops it with "SCRIPT:LINE: message" on standard
 // error and exit status 1.
+//
+// With --check, the first line of the output that differs from GOLDEN is
+// named on standard error and the exit status is 3. The lines of GOLDEN may
+// end in LF or CR LF. A script stopped by a mistake is not compared.
 #include <fstream>
 #include <iostream>
+#include <sstream>
+#include <string>
 
 #include "tools/sim_runner.h"
 
+namespace {
+
+// Compares a script's output with the golden file line by line; the first
+// difference goes to `err`.
+bool matchesGolden(std::istream& golden, const std::string& goldenName, std::istream& printed,
+                   std::ostream& err) {
+  std::string want, got;
+  for (int line = 1;; ++line) {
+    const bool wanted = static_cast<bool>(std::getline(golden, want));
+    const bool given = static_cast<bool>(std::getline(printed, got));
+    if (!wanted && !given) return true;
+    if (wanted && given && (want == got || want == got + "\r")) continue;
+    err << goldenName << ":" << line << ": output differs\n"
+        << "  expected: " << (wanted ? want : "<end of file>") << "\n"
+        << "  printed:  " << (given ? got : "<end of output>") << "\n";
+    return false;
+  }
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc > 2 ||
-      (argc == 2 && (std::string(argv[1]) == "-h" || std::string(argv[1]) == "--help"))) {
-    std::cerr << "usage: kivo-sim [SCRIPT]\n"
+  const bool help =
+      argc == 2 && (std::string(argv[1]) == "-h" || std::string(argv[1]) == "--help");
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  const int scriptArg = check ? 3 : 1;  // where SCRIPT stands when it is given
+  if (help || argc > scriptArg + 1 || (check && argc < 3)) {
+    std::cerr << "usage: kivo-sim [--check GOLDEN] [SCRIPT]\n"
                  "Runs the program on the simulated desktop from a script (standard input\n"
                  "without one); see the comment at the top of tools/kivo_sim.cpp.\n";
-    return argc > 2 ? 2 : 0;
+    return help ? 0 : 2;
   }
-  if (argc == 2 && std::string(argv[1]) != "-") {
-    std::ifstream file(argv[1], std::ios::binary);
+  const bool fromFile = argc > scriptArg && std::string(argv[scriptArg]) != "-";
+  std::ifstream file;
+  if (fromFile) {
+    file.open(argv[scriptArg], std::ios::binary);
     if (!file) {
-      std::cerr << "kivo-sim: cannot read " << argv[1] << "\n";
+      std::cerr << "kivo-sim: cannot read " << argv[scriptArg] << "\n";
       return 2;
     }
-    kivo::simscript::Runner runner(file, argv[1], std::cout);
-    return runner.run(std::cerr);
   }
-  kivo::simscript::Runner runner(std::cin, "<stdin>", std::cout);
-  return runner.run(std::cerr);
+  std::ifstream golden;
+  if (check) {
+    golden.open(argv[2], std::ios::binary);
+    if (!golden) {
+      std::cerr << "kivo-sim: cannot read " << argv[2] << "\n";
+      return 2;
+    }
+  }
+  std::stringstream printed;  // the output, when it is to be compared
+  kivo::simscript::Runner runner(fromFile ? file : std::cin,
+                                 fromFile ? argv[scriptArg] : "<stdin>",
+                                 check ? printed : std::cout);
+  const int status = runner.run(std::cerr);
+  if (!check || status != 0) return status;
+  return matchesGolden(golden, argv[2], printed, std::cerr) ? 0 : 3;
 }
